The shell tests check the state right after a session is filled, but none of them follows a user who then picks another company or clears the selection. A switch that loses the edit right, moves the default flag or leaves another open shell behind would go unnoticed. Please cover switching: every shell on the session sees it and is told, the edit right follows the company, the default flags stay put, the selector offers the remaining companies under the right title, and module labels come from the newly selected company. Existing checks stay as they are.

The selection is the state that most of the shell's logic depends on, yet these tests only look at it where seeding has left it. The role test asserts `canEditSelectedCompany()` once after `ensureSessionInitialized`, the default-company test ends its look at the selection with the id still being `a`, and the label test compares one company with no company at all. What happens when the user picks a different company is not pinned down in any of these places.

The view model already has the operation I need. `AppShellViewModel::setSelectedCompany` takes an optional `Company`, and `SessionState` stores only the selected id and looks the company up in its own list on every call. So a switch should be cheap and local, and everything derived from the selection should follow it. That is a contract worth testing, because a model that kept its own copy of the company would pass the seeding checks and still be wrong after the first switch.

I first cover two shells on one session. Both models are seeded with `a`, `b` and `c`, where `b` carries the default flag, and then the first model selects `c`. The session must report `c`, and the second model must return a company named `C` although nobody called a setter on it. Clearing the selection through the second model must then empty it for the first one, which covers the opposite direction as well.

Listeners matter here as much as values, since a screen refreshes on `changed`. I put a `QSignalSpy` on each model after seeding, so signals raised while the session is being filled do not count. I only require at least one signal from each model. The session notifies on every setter call and the models pass that on, but whether a model adds a signal of its own is not something I want to fix, so an exact count would assert more than the contract promises.

A shell opened after the switch is the other case to cover in that test. If seeding applied the passed company or the default again, opening a second window would silently move the user back to `b`. I therefore build a third model, seed it with the same list and with `b` as its proposed company, and expect the session to stay on `c`. I also compare the list of ids, so that a switch which drops or reorders companies fails.

For the edit right I extend the existing role rows instead of duplicating them. After the present comparison I clear the selection and expect no right, then select `a` again and expect the row's value. The company I pass the second time has no role. The answer can therefore only be correct when it comes from the session's entry, which is exactly the difference between selecting by id and trusting the caller's copy.

The owner row shows the effect. Under the present lines it yields a single answer, `true`, right after seeding. With the added steps it yields `true`, then `false` with nothing selected, then `true` again. The row without a role yields `false` at all three points, so a model that treats a reselected company as editable by default fails there and not in the owner row.

Those rows hold only one company, so they cannot show the right changing between companies. I add a separate test with an owned, a joined and a managed company, whose roles are owner, user and admin. I do not put a second company into the role rows, because their comment relies on the only company being chosen without a default flag, and a second entry would blur what that check proves. The last step selects an id the session does not hold, passed with the owner role, and expects no right.

The default-company test already states that changing the default leaves the selection alone. The converse is just as easy to break: a switch that writes the passed company back into the list would overwrite its flags. The local `second` suits this well, because it is a copy taken before the request and still carries the old value `false`. Selecting it must make `b` the selected id while the flags of both companies stay as the outcome left them.

In the row that answers 200 with ok set to true, the present lines end with `a` selected, the flag of `a` false and the flag of `b` true. After the switch the selected id is `b` and those two flags are unchanged. In the rows that fail, the flag of `a` stays true even though `b` is now selected. I also check the request count again, since selecting a company must not send a second request to the backend.

For the selector I feed the model's own `companies()` and `selectedCompany()` into `offeredCompanies` and `selectorTitle`, because the interesting part is that the two sides fit together. With Alpha, Beta and Gamma stored under `a`, `b` and `c`, picking `b` must offer `a|c` and show Beta. An empty pick clears the selection, offers `a|b|c` and shows the prompt "Firma auswählen". The picked company is passed with an empty name, so the title has to come from the stored entry.

A count alone would not be enough for those rows, because every single pick leaves two companies and a wrong pair would pass. I therefore add a small private helper, `joinedIds`, that joins the ids in list order, so one string comparison covers both content and order. The expected text stays a plain `QString` column, and so does the pick. That avoids putting an optional `Company` into a test data column, which would need metatype support for a type that probably has no equality operator.

Module labels depend on the selected company too, because the plugin names hang on its member entry. I give the same user a second company in which the plugin for `tt` is called "Stunden". The label must be "Stunden" there, while the module with the id in `acc` has no plugin in that company and falls back to "Accounting". That guards against names leaking across from the first company. A third company without any member list must give the fixed label "Timetracker".

The header comment says that the shell functions are called with plain values and need no session. The selector test makes that untrue in one place, so the sentence has to name the exception. No application code changes, and every existing comparison remains with its expected value. What these tests deliberately leave open is the exact number of signals per switch, and I say so in a comment so that nobody tightens it by accident.

@@ -3,7 +3,9 @@
  * sets the default company, and the functions in the shell namespace that filter companies, choose
  * titles and labels and build share URLs. The view model tests put a model on the engine's session
  * and API, then read its effects from the session, its snack and change signal, or the requests
- * the fake backend received. The shell functions are called with plain values and need no session.
+ * the fake backend received. The shell functions are called with plain values and need no session,
+ * except in the selector test that follows a switch of the company: it takes the companies and the
+ * selection from a model.
  */
 #include "global/session_state.h"
 #include "l10n/app_localizations.h"
@@ -45,6 +47,36 @@
         QCOMPARE(session.selectedCompanyId().value_or(QString()), QStringLiteral("b"));
     }
 
+    // The shells of one engine share its session, so a company picked in one shell is the selection
+    // of the others too, and the listeners of each shell hear of it.
+    void switchingTheCompanyReachesEveryShell()
+    {
+        SessionState &session = _engine->context->session();
+        const LocalizationScope &texts = _engine->context->localizationScope();
+        AppShellViewModel model(CompanyService(_engine->context->api()), session, texts);
+        AppShellViewModel other(CompanyService(_engine->context->api()), session, texts);
+        const QList<Company> three{company("a", "A"), company("b", "B", true), company("c", "C")};
+        model.ensureSessionInitialized(three, std::nullopt);
+        other.ensureSessionInitialized(three, std::nullopt);
+        QSignalSpy changes(&model, &ChangeNotifier::changed);
+        QSignalSpy otherChanges(&other, &ChangeNotifier::changed);
+        model.setSelectedCompany(three.at(2));
+        QCOMPARE(session.selectedCompanyId().value_or(QString()), QStringLiteral("c"));
+        QVERIFY(other.selectedCompany());
+        QCOMPARE(other.selectedCompany()->companyName, std::optional<QString>("C"));
+        // How many signals one switch gives is left open; a shell that hears none would go stale.
+        QVERIFY(changes.size() > 0);
+        QVERIFY(otherChanges.size() > 0);
+        QCOMPARE(joinedIds(model.companies()), QStringLiteral("a|b|c"));
+        // A shell opened after the switch must not take the user back to the default company.
+        AppShellViewModel late(CompanyService(_engine->context->api()), session, texts);
+        late.ensureSessionInitialized(three, three.at(1));
+        QCOMPARE(session.selectedCompanyId().value_or(QString()), QStringLiteral("c"));
+        // Clearing the selection works across the shells as well.
+        other.setSelectedCompany(std::nullopt);
+        QVERIFY(!model.selectedCompany());
+    }
+
     // The right to edit comes from the role on the selected company; a missing role counts as no
     // right.
     void canEditOnlyForOwnerAndAdmin_data()
@@ -68,6 +100,31 @@
         // selected, or the owner and admin rows would fail.
         model.ensureSessionInitialized({company("a", "A", {}, role)}, std::nullopt);
         QCOMPARE(model.canEditSelectedCompany(), editable);
+        // The right goes with the selection and comes back with it. The company passed the second
+        // time has no role, so the answer has to come from the session's own entry.
+        model.setSelectedCompany(std::nullopt);
+        QVERIFY(!model.canEditSelectedCompany());
+        model.setSelectedCompany(company("a", "A"));
+        QCOMPARE(model.canEditSelectedCompany(), editable);
+    }
+
+    // A user has a role per company, so each switch has to bring the right of the new company.
+    void editRightFollowsTheSelection()
+    {
+        SessionState &session = _engine->context->session();
+        AppShellViewModel model(CompanyService(_engine->context->api()), session, _engine->context->localizationScope());
+        const Company owned = company("a", "A", true, CompanyRole::owner);
+        const Company joined = company("b", "B", false, CompanyRole::user);
+        const Company managed = company("c", "C", false, CompanyRole::admin);
+        model.ensureSessionInitialized({owned, joined, managed}, owned);
+        QVERIFY(model.canEditSelectedCompany());
+        model.setSelectedCompany(joined);
+        QVERIFY(!model.canEditSelectedCompany());
+        model.setSelectedCompany(managed);
+        QVERIFY(model.canEditSelectedCompany());
+        // The session does not hold this company, so the role it is passed with gives no right.
+        model.setSelectedCompany(company("x", "X", false, CompanyRole::owner));
+        QVERIFY(!model.canEditSelectedCompany());
     }
 
     void starSetsTheDefaultCompany_data()
@@ -119,6 +176,14 @@
         QCOMPARE(session.companies()->at(1).isDefault.value_or(false), succeeds);
         // Changing the default leaves the selected company alone.
         QCOMPARE(session.selectedCompanyId().value_or(QString()), QStringLiteral("a"));
+        // Nor does changing the selection touch the default. The copy still has the flag from
+        // before the request, which must not find its way back into the list.
+        model.setSelectedCompany(second);
+        QCOMPARE(session.selectedCompanyId().value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(session.companies()->at(0).isDefault.value_or(false), !succeeds);
+        QCOMPARE(session.companies()->at(1).isDefault.value_or(false), succeeds);
+        // A switch stays in the session and asks nothing of the backend.
+        QCOMPARE(_engine->backend.requests().size(), 1);
         model.consumeSnack();
         QVERIFY(!model.snack());
     }
@@ -172,6 +237,35 @@
         QCOMPARE(shell::selectorTitle(company("a", " Alpha "), german, false), QStringLiteral(" Alpha "));
         // Even read-only, a blank name is not shown as it is but replaced by the prompt.
         QCOMPARE(shell::selectorTitle(company("a", "  "), german, false), QStringLiteral("Firma auswählen"));
+    }
+
+    // The selector is fed from the model, so after a switch both its list and its title have to
+    // show the new selection.
+    void selectorFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the same again") << QStringLiteral("a") << QStringLiteral("b|c") << QStringLiteral("Alpha");
+        QTest::newRow("the middle one") << QStringLiteral("b") << QStringLiteral("a|c") << QStringLiteral("Beta");
+        QTest::newRow("the last one") << QStringLiteral("c") << QStringLiteral("a|b") << QStringLiteral("Gamma");
+        // An empty pick stands for clearing the selection, which leaves out nothing.
+        QTest::newRow("cleared") << QString() << QStringLiteral("a|b|c") << QStringLiteral("Firma auswählen");
+    }
+    void selectorFollowsTheSwitch()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, offered);
+        QFETCH(QString, title);
+        AppShellViewModel model(CompanyService(_engine->context->api()), _engine->context->session(),
+                                _engine->context->localizationScope());
+        const QList<Company> companies{company("a", "Alpha"), company("b", "Beta"), company("c", "Gamma")};
+        model.ensureSessionInitialized(companies, companies.first());
+        // The picked company has no name of its own, so the title must come from the stored one.
+        model.setSelectedCompany(picked.isEmpty() ? std::nullopt : std::optional<Company>(company(picked, QString())));
+        QCOMPARE(joinedIds(shell::offeredCompanies(model.companies(), model.selectedCompany())), offered);
+        const AppLocalizations &german = lookupAppLocalizations(QLocale(QStringLiteral("de")));
+        QCOMPARE(shell::selectorTitle(model.selectedCompany(), german), title);
     }
 
     void filterSearchesFourFields_data()
@@ -229,6 +323,16 @@
         QCOMPARE(shell::moduleLabel(pt, QStringLiteral("Projects & Tasks"), me, c), QStringLiteral("Projects & Tasks"));
         QCOMPARE(shell::moduleLabel(tt, ttFixed, test::person("u9", "X", "Y"), c), QStringLiteral("Timetracker"));
         QCOMPARE(shell::moduleLabel(tt, ttFixed, me, std::nullopt), QStringLiteral("Timetracker"));
+        // The same user is a member of a second company, which has its own name for the module.
+        // With that company selected its name counts, and nothing is taken over from the first.
+        mervane_shared::User elsewhere = me;
+        elsewhere.plugins = QList<mervane_shared::Plugin>{{tt, QStringLiteral("Stunden"), {}, {}}};
+        Company second = company("b", "B");
+        second.member = QList<mervane_shared::User>{elsewhere};
+        QCOMPARE(shell::moduleLabel(tt, ttFixed, me, second), QStringLiteral("Stunden"));
+        QCOMPARE(shell::moduleLabel(acc, QStringLiteral("Accounting"), me, second), QStringLiteral("Accounting"));
+        // A company that came without a member list has no name to offer.
+        QCOMPARE(shell::moduleLabel(tt, ttFixed, me, company("c", "C")), QStringLiteral("Timetracker"));
     }
 
     void shareUrlKeepsPathAndQuery_data()
@@ -257,6 +361,16 @@
     }
 
 private:
+    // The ids in list order, so that one comparison covers both which companies there are and
+    // their order.
+    static QString joinedIds(const QList<Company> &companies)
+    {
+        QStringList ids;
+        for (const Company &each : companies)
+            ids.append(each.companyId.value_or(QString()));
+        return ids.join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<test::ShellTestEngine> _engine;
 };
 
